The freeze and crash suite holds the two clients that the monitor starts to different and partly loose checks. The first restart accepts any positive number as the id of the client it replaces. Neither restart shows that the client waited for Finish, that it kept the profile and service of the one before, or that the visible window is its own and not the monitor's dialog. Hold both restarts to the same strict checks, and confirm that the third client's ordinary end leaves no further report and no further client. A wrong restart should fail where it happens.

The test drives two restarts. After the frozen client's crash, Finish on the dialog brings a second client, and after that client's crash, Restart and Finish bring a third. Both go through the same sequence: wait, take a picture, click the green button, wait for the monitor's log to name a started client, look at its command line, wait for a new connection and wait for a window. The present code writes this sequence out twice, and the two copies do not check the same things.

The loosest check is on the fourth argument of the second client. The comment says that this argument is the client being replaced, but the line only asks for `arguments.at(4).toLongLong() > 0`. For the third client the same position is compared with `QString::number(second)`. The likely cause is `QProcess`: once the first client has crashed, its `processId()` is 0, so the id is gone by the time the comparison would need it.

That is easy to cure by keeping the id in a constant right after `waitForStarted()`. Say the first client runs as 4100 and the monitor starts 4210. If the monitor passed "4210", or even "1", the present check would accept it because both are positive. Compared with `QString::number(first)`, only "4100" passes.

The next gap is the moment of the start. The present code clicks Finish and then waits until the log names one started client, or two for the later restart. If the monitor had started the client on its own while the thank-you page was still up, the count would already be right and the wait would pass at once. The click would then prove nothing about the start.

So I want to compare the list of started clients just before the click with the clients that earlier Finish clicks brought. I keep those in a member, `m_restarted`. Before the first Finish it is empty and the log has to agree; before the second it holds one id. After the click the log has to name exactly one more client, and that id joins the list.

Then there is the window. Both places wait for `RunningClient::visibleWindow` with the title "ZubbAppBeta". The monitor's report dialog has that same title, which is why `MonitorRoad::reportDialog` tells the two apart by process id. A dialog that lingers after Finish would therefore satisfy the wait although the new client shows nothing. I add a small `showsWindow` that goes through the visible windows of that title and asks for one whose `windowPid` is the restarted client. Any window that satisfies it would have satisfied the old wait too, so the new wait is strictly stronger.

The check that the monitor is still alive has a similar hole. `MonitorRoad::isRunning` sends signal 0, and that succeeds for a zombie. The suite collects the monitor itself with `waitpid` at the end, so a monitor that died early would stay a zombie and still count as running. `RunningProcess::runs` is documented to exclude zombies, and the test already uses it for the clients, so it is the right question here. The third client has no such check at all today, nor the one that the log holds a single "Session started:".

The environment of a restarted client is not looked at either. The monitor should start it with what the replaced client had: the same data and configuration folders, service address, platform and time scale. `RunningProcess::environment` reads what a process was started with, so I compare five variables with `m_road.environment`. I leave out variables that the client might reasonably set for itself, since the point is the profile and not a byte-for-byte copy. That the monitor passes these on is an inference, but a strong one: it inherits them from the client it belongs to, and a detached start inherits by default.

I could add the missing lines to each copy, but that is how the two drifted apart. One helper, `finishAndRestart`, which takes the dialog, the picture's name, the replaced client's id and the monitor's id, gives both restarts the same checks. It stands under `private:` and not among the slots, so Qt Test does not run it as a test of its own. Because `QVERIFY` and `QCOMPARE` return only from the function they stand in, the test asks `QTest::currentTestFailed()` after each call, as it already does after `checkReport`.

No existing check should get lost in the move. The six argument checks go into the helper and now apply to both clients. The comparison of the third client's arguments with the second's stays in the test, because it compares the monitor's whole path, while the helper only compares the file name in argument 1. For that comparison the test still reads the second client's command line while that client is alive, since it is empty after the client ended.

The helper also asks that the page has a green button before it clicks. Today the centre of `greenButton(picture)` goes straight into the click. If the picture shows no such button the rectangle is empty, the click lands in the window's corner, and the failure appears thirty seconds later as a client that never started. With the rectangle checked first, the test stops at the page that was not as expected.

At the end, the test reads the monitor's exit status and looks for "Session finished:" in its log. It does not ask whether the third client's ordinary end produced anything else. I add that the service still holds two reports and that the log still names only the clients in `m_restarted`. If the monitor took the quit for a crash, a third report or a third started client would show up there.

The order of the waits matters for timing. The command line is read as soon as the log names the client, as it is today, and the environment only after the new connection, when the client is certainly up. The limits stay the same: 30 seconds for the start, 60 for the connection and 60 for the window. The extra comparisons cost a few short reads and one or two `xdotool` calls for each poll, which is small beside the existing waits.

These checks are the test itself, so nothing further has to pin them down, but their messages should help. A plain comparison of two environment values would not say which variable differs, so that check uses `QVERIFY2` with the variable's name and the value found. The comment above the class should also say what both restarts now have in common, because it is where a reader learns what the suite covers.

@@ -38,6 +38,8 @@
 // whose count-down orders a crash that is reported without a crash dialog; Finish starts
 // the client again with the monitor's arguments, a crash of that one brings the crash
 // dialog, and Restart and Finish start a third, whose end ends the monitor with exit code 0.
+// Both restarts are held to the same checks: no client before Finish, the id and the
+// environment of the client it replaces, the same monitor, a window of its own.
 class TestMonitorFreeze : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,8 @@
         QProcess client;
         m_road.startClient(client, {QStringLiteral("-hiddenGems")});
         QVERIFY(client.waitForStarted());
+        // Kept here: once the client has ended, its QProcess no longer knows the id.
+        const qint64 first = client.processId();
         const QString mainWindow = m_road.signIn(QStringLiteral("alice"), password);
         QVERIFY2(!mainWindow.isEmpty(), "no main window");
         QTRY_VERIFY_WITH_TIMEOUT(m_road.monitorLog().contains("New connection"), 30000);
@@ -102,25 +106,13 @@
 
         // Finish starts the client with the monitor's program and logs folder, the client it
         // replaces, and an empty argument; it joins the same monitor.
-        const int connections = m_road.monitorLog().count("New connection");
-        QTest::qWait(500);
-        picture = RunningClient::picture(dialog, QDir(screens).filePath(QStringLiteral("run-freeze-sent.png")));
-        QVERIFY(RunningClient::clickAt(dialog, MonitorRoad::greenButton(picture).center()));
-        QTRY_COMPARE_WITH_TIMEOUT(startedClients(m_road.monitorLog()).size(), 1, 30000);
-        const qint64 second = startedClients(m_road.monitorLog()).first();
+        finishAndRestart(dialog, QStringLiteral("run-freeze-sent.png"), first, monitorPid);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 second = m_restarted.last();
         const QStringList arguments = RunningProcess::commandLine(second);
-        QCOMPARE(arguments.size(), 6);
-        QCOMPARE(QFileInfo(arguments.at(1)).fileName(), QStringLiteral("ZubbAppBetaMonitor"));
-        QCOMPARE(arguments.at(2), m_road.logsFolder());
-        QCOMPARE(arguments.at(3), QStringLiteral("-restart"));
-        QVERIFY(arguments.at(4).toLongLong() > 0);
-        QCOMPARE(arguments.at(5), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(m_road.monitorLog().count("New connection") > connections, 60000);
-        QVERIFY(MonitorRoad::isRunning(monitorPid));
-        QCOMPARE(m_road.monitorLog().count("Session started:"), 1);
 
         // A crash of that client brings the crash dialog with the link to the other version.
-        QTRY_VERIFY_WITH_TIMEOUT(!RunningClient::visibleWindow(QStringLiteral("ZubbAppBeta")).isEmpty(), 60000);
         QTest::qWait(3000);
         QCOMPARE(::kill(pid_t(second), SIGSEGV), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!RunningProcess::runs(second), 30000);
@@ -140,18 +132,14 @@
         checkReport(1, QByteArray(), true);
         if (QTest::currentTestFailed())
             return;
-        QTest::qWait(500);
-        picture = RunningClient::picture(dialog, QDir(screens).filePath(QStringLiteral("run-crash-sent-restart.png")));
-        const int connectionsBeforeThird = m_road.monitorLog().count("New connection");
-        QVERIFY(RunningClient::clickAt(dialog, MonitorRoad::greenButton(picture).center()));
-        QTRY_COMPARE_WITH_TIMEOUT(startedClients(m_road.monitorLog()).size(), 2, 30000);
-        const qint64 third = startedClients(m_road.monitorLog()).last();
+        finishAndRestart(dialog, QStringLiteral("run-crash-sent-restart.png"), second, monitorPid);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 third = m_restarted.last();
         // The same arguments, naming the client it replaces.
         QStringList thirdArguments = arguments;
         thirdArguments[4] = QString::number(second);
         QCOMPARE(RunningProcess::commandLine(third).mid(1), thirdArguments.mid(1));
-        QTRY_VERIFY_WITH_TIMEOUT(m_road.monitorLog().count("New connection") > connectionsBeforeThird, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!RunningClient::visibleWindow(QStringLiteral("ZubbAppBeta")).isEmpty(), 60000);
         QTest::qWait(2000);
 
         // The third client quits: so does the monitor.
@@ -164,6 +152,9 @@
         QVERIFY(WIFEXITED(monitorStatus));
         QCOMPARE(WEXITSTATUS(monitorStatus), 0);
         QVERIFY(m_road.monitorLog().contains("Session finished:"));
+        // An ordinary end sends no report and starts no further client.
+        QCOMPARE(m_road.reports().size(), 2);
+        QCOMPARE(startedClients(m_road.monitorLog()), m_restarted);
         KeptReport::checkSecrets({{QStringLiteral("monitor log"), m_road.monitorLog()}}, m_expected);
     }
 
@@ -178,6 +169,59 @@
     }
 
 private:
+    // Whether the process `pid` shows a window with the client's name. The name alone does
+    // not tell: the monitor's dialogs carry it too.
+    static bool showsWindow(qint64 pid)
+    {
+        for (const QString& window : XTools::visibleWindows(QStringLiteral("ZubbAppBeta"))) {
+            if (MonitorRoad::windowPid(window) == pid)
+                return true;
+        }
+        return false;
+    }
+
+    // Clicks Finish on the thank-you page of `dialog`, whose picture is saved as
+    // `pictureName`, and checks the client the monitor `monitorPid` starts then in place of
+    // the client `replaced`. The new client's id is the last of m_restarted.
+    void finishAndRestart(const QString& dialog, const QString& pictureName, qint64 replaced, qint64 monitorPid)
+    {
+        QTest::qWait(500);
+        const QImage page = RunningClient::picture(dialog, QDir(NuvvTest::screenshotFolder()).filePath(pictureName));
+        const QRect finish = MonitorRoad::greenButton(page);
+        QVERIFY(!finish.isEmpty());
+        // The page starts no client by itself.
+        QCOMPARE(startedClients(m_road.monitorLog()), m_restarted);
+        const int connections = m_road.monitorLog().count("New connection");
+        QVERIFY(RunningClient::clickAt(dialog, finish.center()));
+        QTRY_COMPARE_WITH_TIMEOUT(startedClients(m_road.monitorLog()).size(), m_restarted.size() + 1, 30000);
+        const qint64 restarted = startedClients(m_road.monitorLog()).last();
+        m_restarted << restarted;
+
+        const QStringList arguments = RunningProcess::commandLine(restarted);
+        QCOMPARE(arguments.size(), 6);
+        QCOMPARE(QFileInfo(arguments.at(1)).fileName(), QStringLiteral("ZubbAppBetaMonitor"));
+        QCOMPARE(arguments.at(2), m_road.logsFolder());
+        QCOMPARE(arguments.at(3), QStringLiteral("-restart"));
+        QCOMPARE(arguments.at(4), QString::number(replaced));
+        QCOMPARE(arguments.at(5), QString());
+
+        // It joins the same monitor, which has to be more than a zombie the suite has yet
+        // to reap.
+        QTRY_VERIFY_WITH_TIMEOUT(m_road.monitorLog().count("New connection") > connections, 60000);
+        QVERIFY(RunningProcess::runs(monitorPid));
+        QCOMPARE(m_road.monitorLog().count("Session started:"), 1);
+
+        // The same profile, service, platform and pace as the client it replaces.
+        const QProcessEnvironment environment = RunningProcess::environment(restarted);
+        for (const QString& variable : {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+                                        QStringLiteral("ZUBB_SERVICE_URL"), QStringLiteral("QT_QPA_PLATFORM"),
+                                        QStringLiteral("ZUBB_TIME_SCALE")}) {
+            QVERIFY2(environment.value(variable) == m_road.environment.value(variable),
+                     qPrintable(variable + QStringLiteral(" is ") + environment.value(variable)));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(showsWindow(restarted), 60000);
+    }
+
     void checkReport(int index, const QByteArray& traceLine, bool rotatedLogs)
     {
         KeptReport::Expected expected = m_expected;
@@ -192,6 +236,8 @@
     QTemporaryDir m_folder;
     MonitorRoad m_road;
     KeptReport::Expected m_expected;
+    // The clients that a click on Finish brought, in order.
+    QList<qint64> m_restarted;
 };
 
 NUVV_TEST_GUILESS_MAIN(TestMonitorFreeze)
